The folder that a panel stack loads its templates from is a public setting, `panelPath`, but the panel tests only ever use templates under `UI/`. A stack that ignored the setting would still pass. Please cover it:

- the default value
- a panel taken from another folder
- two stacks with different folders
- changing the folder after a panel has been created, including once that panel is destroyed
- a duplicated show after such a change
- a folder that lacks the template

This matters because a wrong folder would silently show the wrong panel. Existing checks should stay as they are.

The folder is fixed in two places where the tests register templates. `RegisterPanel` builds the template name as `"UI/" + name`, so a test that calls it can only put a panel into the `UI` folder. The comment above it says that the stack derives the template path from the type. That is only half of the rule, because the other half is the folder set on the stack.

The stack's base class, `PanelStack`, declares `panelPath` as a public string with the value `UI`, and documents the template location as the panel path, a slash and the class name. If the lookup used a literal `UI` instead of the field, tests whose templates all live under `UI/` could not notice. That is the gap I want to close, and tests alone can close it, so no production code has to change.

The first thing I need is a way to register a template in another folder. The simplest step is to give `RegisterPanel` a `folder` parameter that defaults to `UI`. A call such as `RegisterPanel<ShopPanel>("ShopPanel")` registers `UI/ShopPanel` under the present lines and still does so afterwards. Passing `EventUI` as the folder registers `EventUI/ShopPanel`, which the present helper cannot express.

The folder alone is not enough, because a test must also be able to tell which template a clone came from. The object name does not help: the builder calls `GameObject::Create(name, holder)` with the class name, so both templates would have a root of the same name. Giving the second root a different name would weaken the rule that the type name doubles as the template name, and I do not know whether the stack renames its clones.

A field on the panel component is a better marker. `physicBackEnable` is public, starts as true, and is copied with the component when the template is cloned. I therefore add a `backCloses` parameter, also defaulted to true, and the builder stores it in the new component. Templates registered by name alone keep the value they have today, while the ones in the second folder are registered with false.

This marker also has a visible effect, which `tapToHide` lacks, since its own description says that nothing reads it. A panel whose `physicBackEnable` is false must stay open when `Back` is called on the stack. The test for the second folder checks the field first and then calls `Back`, so it shows that the panel in use really behaves as its own template says.

The default value deserves a direct check too. The test that creates the `HUDSystem` instance already looks at the name and parent of the new object, so one more expectation that `panelPath` equals `UI` fits there. If the default changed, that line would name the cause, instead of leaving a maintainer to work back from failed lookups.

The setting belongs to each stack object and is not shared between stacks. To pin that down, I take both `HUDSystem::Instance()` and `MenuStack::Instance()`, change the folder on the menu only, and ask both for a `ShopPanel`. The HUD must return a clone with `physicBackEnable` true and the menu one with false. The menu's clone must also sit under the menu's own object. A folder kept in static storage would fail this test.

Changing the folder after a panel exists is the case most likely to surprise a caller. `GetPanel` looks for an already created panel of the class before it turns to a template, so a `SettingPanel` made from `UI` remains the answer after `panelPath` becomes `EventUI`. The test expects the same pointer and a single entry in `Panels()`. This matches the reuse that the neighbouring test describes, where the cache holds one clone per type.

The new folder takes effect for that class once the cached panel is gone. The test destroys the object directly and steps a frame, because destruction only completes at the end of the frame. The next `GetPanel` must then return a panel with `physicBackEnable` false. I compare the setting and not the pointers, because a new object may reuse the address of the destroyed one, and unequal pointers would then be a false requirement.

A duplicated show follows a different route. The copy is instantiated from the open panel itself, not from a template, so a folder change between the first show and the duplicate must not matter. With a `QuestionPanel` opened from `UI` and the folder then set to `EventUI`, the copy should report `Duplicated()` as true and still have `physicBackEnable` true. A copy built from the `EventUI` template would have false there.

The last case is a folder without the template. With `panelPath` set to `NoSuchFolder`, `Show<SettingPanel>()` must return null even though `UI/SettingPanel` is registered, because there is no documented fallback. The test expects the error line to name `NoSuchFolder/SettingPanel`, followed by the existing line saying that `SettingPanel` is not assigned. It also checks that neither the cache nor the stack gained an entry, and that setting the folder back to `UI` makes the same call succeed.

Registered builders outlive a single test, since `ForgetTemplates` drops the built objects and leaves the registrations alone. The missing case therefore uses a folder name that no test registers anything under, so its result does not depend on test order. The changed `panelPath` itself needs no cleanup, because it lives in a stack that goes away with the harness and its scene.

Two comments have to follow the code. The one above `RegisterPanel` should say that the path comes from the stack's panel path as well as the type, and explain what the back button setting is for. The opening comment should say that `UI/` is the path for a stack with the default setting and mention the second folder. The note about the lambda also changes, because it now holds a copy of the setting next to the name.

@@ -3,8 +3,9 @@
  * type name, and how showing and hiding change what is on top. Small panel classes write their
  * shows and hides to a shared journal, which lets a test check the order of calls as well as the
  * end state. SetUp registers the templates under "UI/" plus the class name, the path from which
- * the stack clones a panel on first use. Destroyed objects are checked after a stepped frame,
- * since removal is not complete at the call.
+ * a stack with the default panel path clones a panel on first use. Tests that change the panel
+ * path register further templates in a second folder, told apart by their back button setting.
+ * Destroyed objects are checked after a stepped frame, since removal is not complete at the call.
  */
 #include "qor/hud/ui_panel/ui_panels.h"
 
@@ -73,15 +74,17 @@
 class MenuStack : public QOR::Common::UIPanels<MenuStack> {};
 
 // The name passed in must equal the class name of P, because the stack derives the template path
-// from the type.
+// from its panel path and the type. A clone takes the back button setting over from its template,
+// which lets a test tell which of two templates for one class a panel came from.
 template <class P>
-void RegisterPanel(const std::string& name) {
-    // The lambda keeps its own copy of the name, since it runs later, when the reference passed in
-    // may no longer be valid.
-    Resources::RegisterTemplate("UI/" + name, [name](GameObject* holder) {
+void RegisterPanel(const std::string& name, const std::string& folder = "UI",
+                   bool backCloses = true) {
+    // The lambda keeps its own copies of the name and the setting, since it runs later, when the
+    // reference passed in may no longer be valid.
+    Resources::RegisterTemplate(folder + "/" + name, [name, backCloses](GameObject* holder) {
         GameObject* root = GameObject::Create(name, holder);
         root->AddComponent<RectTransform>();
-        root->AddComponent<P>();
+        root->AddComponent<P>()->physicBackEnable = backCloses;
         // The template root is inactive, so a clone stays out of sight until it is shown.
         root->SetActive(false);
         return root;
@@ -131,6 +134,7 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->gameObject()->Name(), "HUDSystem");
     EXPECT_EQ(hud->gameObject()->Parent(), nullptr);
+    EXPECT_EQ(hud->panelPath, "UI");
     auto* canvas = hud->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode(), RenderMode::ScreenSpaceOverlay);
@@ -175,6 +179,52 @@
     EXPECT_EQ(hud->GetPanel<SettingPanel>(), panel);
     // Panels counts the cached clones, one for the type, however often it is requested.
     EXPECT_EQ(hud->Panels().size(), 1u);
+}
+
+TEST_F(UIPanelsTest, PanelPathChoosesTheFolderOfTheTemplate) {
+    RegisterPanel<ShopPanel>("ShopPanel", "EventUI", false);
+    HUDSystem* hud = HUDSystem::Instance();
+    hud->panelPath = "EventUI";
+    ShopPanel* shop = hud->Show<ShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->gameObject()->ActiveSelf());
+    EXPECT_FALSE(shop->physicBackEnable);
+    // The panel behaves as its own template says, so Back leaves it open.
+    hud->Back();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"ShopPanel"}));
+}
+
+TEST_F(UIPanelsTest, EachStackHasItsOwnPanelPath) {
+    RegisterPanel<ShopPanel>("ShopPanel", "EventUI", false);
+    HUDSystem* hud = HUDSystem::Instance();
+    MenuStack* menu = MenuStack::Instance();
+    menu->panelPath = "EventUI";
+    ShopPanel* fromHud = hud->GetPanel<ShopPanel>();
+    ShopPanel* fromMenu = menu->GetPanel<ShopPanel>();
+    ASSERT_NE(fromHud, nullptr);
+    ASSERT_NE(fromMenu, nullptr);
+    EXPECT_TRUE(fromHud->physicBackEnable);
+    EXPECT_FALSE(fromMenu->physicBackEnable);
+    EXPECT_EQ(fromMenu->gameObject()->Parent(), menu->gameObject());
+}
+
+TEST_F(UIPanelsTest, AChangedPanelPathCountsOnlyForTheNextClone) {
+    RegisterPanel<SettingPanel>("SettingPanel", "EventUI", false);
+    HUDSystem* hud = HUDSystem::Instance();
+    SettingPanel* first = hud->GetPanel<SettingPanel>();
+    ASSERT_NE(first, nullptr);
+    hud->panelPath = "EventUI";
+    // The cached panel is found by its type, whichever folder it came from.
+    EXPECT_EQ(hud->GetPanel<SettingPanel>(), first);
+    EXPECT_TRUE(first->physicBackEnable);
+    EXPECT_EQ(hud->Panels().size(), 1u);
+
+    // Without a cached panel the stack needs a template again and takes it from the new folder.
+    Destroy(first->gameObject());
+    harness.StepFrame();
+    SettingPanel* second = hud->GetPanel<SettingPanel>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->physicBackEnable);
 }
 
 TEST_F(UIPanelsTest, ShowTypesDecideWhatHappensToTheTopPanel) {
@@ -257,6 +307,19 @@
     EXPECT_EQ(hud->ActivePanels(), (std::vector<Panel*>{original}));
 }
 
+TEST_F(UIPanelsTest, ADuplicateCopiesTheOpenPanelWhateverThePanelPath) {
+    RegisterPanel<QuestionPanel>("QuestionPanel", "EventUI", false);
+    HUDSystem* hud = HUDSystem::Instance();
+    QuestionPanel* original = hud->Show<QuestionPanel>();
+    hud->panelPath = "EventUI";
+    QuestionPanel* copy = hud->Show<QuestionPanel>({}, ShowType::Duplicate);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_TRUE(copy->Duplicated());
+    // A clone of the template in the new folder would refuse the back button.
+    EXPECT_TRUE(copy->physicBackEnable);
+}
+
 TEST_F(UIPanelsTest, APausedCopyComesBackInsteadOfBeingDestroyed) {
     HUDSystem* hud = HUDSystem::Instance();
     hud->Show<SettingPanel>();
@@ -304,6 +367,22 @@
     harness.StepFrame();
     EXPECT_EQ(hud->gameObject()->ChildCount(), 0);  // the unusable clone does not stay
     EXPECT_TRUE(hud->ActivePanels().empty());
+}
+
+TEST_F(UIPanelsTest, AFolderWithoutTheTemplateDoesNotFallBackToTheDefault) {
+    HUDSystem* hud = HUDSystem::Instance();
+    // Registrations outlive a test, so this folder is one that no test registers anything in.
+    hud->panelPath = "NoSuchFolder";
+    EXPECT_EQ(hud->Show<SettingPanel>(), nullptr);
+    EXPECT_TRUE(harness.Log().Contains(LogLevel::Error,
+                                       "[Menu] No panel template at path "
+                                       "NoSuchFolder/SettingPanel"));
+    EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "[Menu] SettingPanel is not assign"));
+    EXPECT_TRUE(hud->Panels().empty());
+    EXPECT_TRUE(hud->ActivePanels().empty());
+    // The failure leaves nothing behind that would stop a later show from the right folder.
+    hud->panelPath = "UI";
+    EXPECT_NE(hud->Show<SettingPanel>(), nullptr);
 }
 
 TEST_F(UIPanelsTest, BackClosesTheTopPanelOnlyWhenItAllowsIt) {
